Every token of a streamed reply is queued to the main thread as a step of its own, and each step searches the whole message again and announces a change. When the main thread falls behind during a long reply, that work piles up and the window lags. Tokens that are waiting together should be taken in one step and announced once, with the message text and the order of events unchanged.

Also, once a reply has switched the mode, later tokens must not switch it back after the user has picked another mode by hand.

The present `send()` gives the stream handler closures built on `onMain`, which calls `postIfCurrent` once per event. The token closure uses the same path, so a reply of a thousand tokens queues a thousand tasks on the main thread. Each one runs `takeToken()`, which appends the token, calls `content.find("</switch_mode>")` from the start of the message, and ends with `changed.emit()`.

Two costs grow with the reply. The search starts at the first character each time, so the total search work grows roughly with the square of the reply's length. The signal fires per token, and whatever the panel does in response is probably the larger cost, since it has to show the grown message. When the tokens arrive faster than these steps finish, the queue only gets longer, and input events wait along with it.

The same search has a second effect that is a plain bug. Once the closing tag is in the message, the condition stays true for the rest of the reply, so `followModeSwitch()` runs again with every later token. It sets `planning_` from the block it parses. If the reply has switched to execution and the user then chooses planning while the text still streams, the next token puts execution back.

I want tokens to share a main-thread step when they are waiting there together. A timer that collects tokens for a fixed interval would do this too, but it would delay the first words of a reply on an idle window, and it would need a scheduler that the model's services do not offer. Joining only what is already waiting adjusts itself: an idle main thread still takes tokens one by one, and a busy one takes larger pieces.

The state for this belongs to one request, not to the model. I put it in a file-local class, `ReplyEvents`, which `send()` creates with the request's generation and which the handler's closures share. It holds the open batch behind a mutex, because the request's thread adds to it while the main thread takes from it. `addToken()` either appends to the open batch, in which case nothing is posted, or opens a new batch and posts one task for it.

On the main thread that task calls `take()`, which closes the batch and moves its text out under the lock, and only then hands the text to `takeToken()`. The lock is therefore never held while the model or its listeners run. A token that arrives after `take()` opens a new batch whose task is queued behind the one now running, so it can neither be lost nor get ahead.

Order against the other events needs care. Suppose the stream sends "The", then an edit for the note, then " end", all before the main thread gets a turn. If " end" simply joined the waiting batch, it would be applied before the edit, and a note that `takeDocumentEdit()` appends would stand after "The end" instead of between the two pieces. So `post()`, which carries the edit, completion and error events, closes the open batch first. In this example the queue holds "The", the edit and " end", exactly as it does today.

Staleness keeps its present rule, because both paths still go through `postIfCurrent` with the same generation. After a stop, a waiting batch is dropped as a whole, just as the separate token tasks are dropped now. One detail is new: a dropped batch is never taken, so it stays open and later tokens of that request join it without posting anything. That costs some memory until the request's handler goes, and it spares the main thread tasks that would be dropped anyway. I accept that and say so in a comment.

Lifetimes do not get worse. `ReplyEvents` keeps a weak pointer to the model and a reference to its `requests_`, the same pair the present lambda captures, and `postIfCurrent` reads the reference only once the model is known to be alive. The posted task holds the `ReplyEvents` by shared pointer, so the batch outlives the handler if the stream finishes first. There is no cycle, since the open batch is only a string.

For the search, it is enough to look at what was just added plus the 13 characters before it, one fewer than the 14 characters of `</switch_mode>`. Any tag found there must end in the new text, and any tag that ends in the new text starts within that range. This handles a tag split between batches and also makes the condition true only when a tag has just been completed, which fixes the override of the user's choice without any extra flag.

Take a message that holds `<switch_mode>EXECUTION</switch_`, which is 31 characters, and a new token `mode>`. Today the search starts at 0 and finds the tag at position 22. With the change it starts at 18 and finds the same tag, so the mode is followed as before. The next token, " Now", arrives with 36 characters in the message. Today the search finds the tag at 22 again and follows it again; with the change it starts at 23 and finds nothing, so a mode the user has chosen in between stands.

For plain text, take "The", " sum" and " is" arriving while the main thread is busy. Today they make three tasks, three searches from the start and three `changed` signals. With the change the first opens a batch and the other two join it, so one task appends "The sum is", searches once and emits once. The message is the same. What a listener can notice is fewer signals, and `changed` promises only that some published field has changed, not one signal per token.

`followModeSwitch()` still receives the whole message, because the opening tag can lie well before the text just added. If a batch completes two blocks, the block is parsed once instead of twice. Since the parser sees the same full text either way, I expect the same final mode, though it still has to be checked how the core's parser treats two blocks in one reply.

A test with a manually drained main queue can pin this down. Several tokens sent before a drain should give one joined message and one `changed` signal. Tokens on both sides of a refused edit should keep the note between them. A stop before the drain should leave none of the waiting text. A closing tag split over two drains should switch the mode, and a mode set by hand after that should survive further tokens.

@@ -1,7 +1,9 @@
 /*
  * Carries one conversation from prompt to saved session. send() opens a new generation in
- * requests_ and hands the request to the backend; the stream's closures post each event back to
- * the main thread, where tokens grow the last message and a finished reply may change the note.
+ * requests_ and hands the request to the backend; the stream's closures pass each event to the
+ * request's ReplyEvents, which brings it back to the main thread and joins tokens that wait there
+ * together. On the main thread tokens grow the last message and a finished reply may change the
+ * note.
  * endRequest() closes the generation. requests_ and liveGeneration_ have to move together, since
  * queued work compares the atomic copy while main-thread events are checked against requests_.
  * Provider settings and model lists take a separate path, from the backend or the preference
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "assistant/assistant_settings.hpp"
 #include "assistant/chat_naming.hpp"
@@ -22,6 +29,93 @@
 namespace wren::app {
 
 namespace core = wrenfold_core;
+
+namespace {
+
+// Ends the block with which a reply asks for the other mode.
+constexpr std::string_view kModeSwitchEnd = "</switch_mode>";
+
+// Whether the text added to `content` since it was `oldSize` long completed a closing mode tag.
+// The search starts just far enough before the added text to find a tag split between two batches,
+// and too late to find one that was complete already.
+bool completesModeSwitch(const std::string& content, size_t oldSize) {
+  const size_t overlap = kModeSwitchEnd.size() - 1;
+  const size_t from = oldSize > overlap ? oldSize - overlap : 0;
+  return content.find(kModeSwitchEnd, from) != std::string::npos;
+}
+
+// Brings the events of one request from the request's thread to the main thread, in the order they
+// came. Tokens that arrive while earlier ones still wait there join them, so a main thread that
+// has fallen behind takes them all in one step; an idle one still gets each token at once.
+class ReplyEvents : public std::enable_shared_from_this<ReplyEvents> {
+ public:
+  using TakeText = std::function<void(AiAssistantModel&, const std::string&)>;
+
+  ReplyEvents(MainQueue& main, std::weak_ptr<AiAssistantModel> model, LatestRequest& requests, uint64_t generation,
+              TakeText takeText)
+      : main_(main),
+        model_(std::move(model)),
+        requests_(requests),
+        generation_(generation),
+        takeText_(std::move(takeText)) {}
+
+  void addToken(const std::string& token) {
+    std::shared_ptr<std::string> opened = joinOrOpen(token);
+    if (!opened) return;
+    postToModel([events = shared_from_this(), batch = std::move(opened)](AiAssistantModel& model) {
+      // The lock is free again before the model runs.
+      const std::string text = events->take(batch);
+      events->takeText_(model, text);
+    });
+  }
+
+  // Any event but a token. It closes the open batch, so that a later token cannot join text that is
+  // applied before this event.
+  template <class Apply>
+  void post(Apply apply) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      open_.reset();
+    }
+    postToModel(std::move(apply));
+  }
+
+ private:
+  // The new batch when the token opened one, which then has to be posted; none when it joined the
+  // batch already waiting. A batch dropped as stale is never taken and stays open, so later tokens
+  // of a stopped request gather there without troubling the main thread.
+  std::shared_ptr<std::string> joinOrOpen(const std::string& token) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (open_) {
+      *open_ += token;
+      return nullptr;
+    }
+    open_ = std::make_shared<std::string>(token);
+    return open_;
+  }
+
+  // Main thread: the batch's text. A token that comes after this opens a new batch.
+  std::string take(const std::shared_ptr<std::string>& batch) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (open_ == batch) open_.reset();
+    return std::move(*batch);
+  }
+
+  template <class Apply>
+  void postToModel(Apply apply) {
+    postIfCurrent(main_, model_, requests_, generation_, std::move(apply));
+  }
+
+  MainQueue& main_;
+  std::weak_ptr<AiAssistantModel> model_;
+  LatestRequest& requests_;  // a member of the model: read only while the model lives
+  const uint64_t generation_;
+  const TakeText takeText_;
+  std::mutex lock_;  // guards open_ and the text of every batch
+  std::shared_ptr<std::string> open_;
+};
+
+}  // namespace
 
 std::string editForAnotherNoteNote(const std::string& noteName) {
   return "**Note:** This edit was for " + noteName +
@@ -164,6 +258,8 @@
   return app::effectiveApiKey(presets_, aiProvider_, services_.document->typedApiKey(trimWhitespace(aiEndpoint_)));
 }
 
+// A mode chosen while a reply streams stands: takeToken() follows a mode block when its closing tag
+// arrives, and not again with the tokens after it.
 void AiAssistantModel::setPlanningMode(bool planning) {
   if (planning_ == planning) return;
   planning_ = planning;
@@ -190,23 +286,23 @@
   sentText_ = services_.document->text();
   sentNote_ = services_.document->shownNote();
 
-  // Called on the request's thread: each event goes to the main thread, and is dropped there
-  // once a newer request or a stop has made this one stale.
-  auto onMain = [weak = weak_from_this(), &main = services_.main, &requests = requests_, generation](auto apply) {
-    postIfCurrent(main, weak, requests, generation, std::move(apply));
-  };
+  // Fed on the request's thread: each event goes to the main thread, tokens joined where they wait
+  // together, and is dropped there once a newer request or a stop has made this one stale.
+  auto events = std::make_shared<ReplyEvents>(
+      services_.main, weak_from_this(), requests_, generation,
+      [](AiAssistantModel& model, const std::string& text) { model.takeToken(text); });
   auto handler = std::make_shared<StreamHandler>(StreamHandler::Closures{
-      [onMain](const std::string& token) { onMain([token](AiAssistantModel& model) { model.takeToken(token); }); },
-      [onMain](const std::string& content) {
-        onMain([content](AiAssistantModel& model) { model.takeDocumentEdit(content); });
+      [events](const std::string& token) { events->addToken(token); },
+      [events](const std::string& content) {
+        events->post([content](AiAssistantModel& model) { model.takeDocumentEdit(content); });
       },
-      [onMain, generation](const std::string& reply) {
+      [events, generation](const std::string& reply) {
         // The generation goes along because finishReply() makes a second trip through a worker and
         // has to be checked again on return.
-        onMain([reply, generation](AiAssistantModel& model) { model.finishReply(reply, generation); });
+        events->post([reply, generation](AiAssistantModel& model) { model.finishReply(reply, generation); });
       },
-      [onMain](const core::AiStreamError& error) {
-        onMain([error](AiAssistantModel& model) { model.failReply(error); });
+      [events](const core::AiStreamError& error) {
+        events->post([error](AiAssistantModel& model) { model.failReply(error); });
       },
   });
   // The closure owns the backend, the atomic and the request, so it needs nothing from the model
@@ -223,23 +319,28 @@
 
 void AiAssistantModel::endRequest() {
   responding_ = false;
+  // Tokens still waiting in a batch go stale here, as does any other event queued for the request.
   requests_.invalidate();
   // Publishes the number left by the invalidation: a send() closure still queued finds it
   // different from its own, and stop() predicts it as current() + 1.
   liveGeneration_->store(requests_.current());
 }
 
-void AiAssistantModel::takeToken(const std::string& token) {
+// `text` is one token or several that waited for the main thread together; either way the change is
+// announced once.
+void AiAssistantModel::takeToken(const std::string& text) {
   if (messages_.empty()) return;
   std::string& content = messages_.back().content;
-  content += token;
-  // Searches the whole message, not just the token, since the closing tag can be split between two
-  // tokens.
-  if (content.find("</switch_mode>") != std::string::npos) followModeSwitch(content);
+  const size_t oldSize = content.size();
+  content += text;
+  // True only for the text that completes a closing tag, so the tokens after it do not undo a mode
+  // the user has chosen since.
+  if (completesModeSwitch(content, oldSize)) followModeSwitch(content);
   changed.emit();
 }
 
 void AiAssistantModel::followModeSwitch(const std::string& reply) {
+  // Parses the whole message so far: the block can have begun long before the text that closed it.
   const std::string mode = core::parseModeSwitchBlock(reply);
   if (mode == "EXECUTION" && planning_) planning_ = false;
   if (mode == "PLANNING" && !planning_) planning_ = true;
@@ -291,7 +392,8 @@
 }
 
 // Handles an edit the stream delivers as an event of its own, as the note's whole new text. The
-// request is left open: finishReply() or failReply() closes it.
+// request is left open: finishReply() or failReply() closes it. The last message holds the tokens
+// sent before the edit and none sent after it, so a note appended here stands where the edit came.
 void AiAssistantModel::takeDocumentEdit(const std::string& content) {
   if (!services_.document->shownNote().sameNote(sentNote_)) {
     appendToLastMessage(editForAnotherNoteNote(sentNote_.name));
